A UI parameter linked to a shared attribute has no range. Its minimum and maximum read 0, its plain and normalized values are the same number, and a normalized write is saved unconverted. A setting such as a size from 20 to 220 therefore cannot drive a slider. Let a definition state the range with the optional attributes "shared-attribute-min" and "shared-attribute-max". Reads, normalized writes, defaults and display numbers should then follow that range, and a saved number outside it should be held to the nearer end. Parameters without a valid range must behave as they do today.

For a shared attribute, the present code treats the stored number as a pointer precision and nothing else. readValues turns sharedValue into a double, passes it through CGlobalSettings::precisionOf and puts the result into out.values[0]. The comment there says that normalized plays no part, so getValue and getNormalizedValue give the same number. That suits a setting that already runs from 0 to 1, but no other numeric setting.

The other accessors confirm the gap. getMinValue and getMaxValue return 0.0 as soon as there is no bridge, and the comment above them says that a shared attribute has no range here. getDefaultValue, getDefaultNormalizedValue and getDisplayNumber also return 0.0 without a bridge. A control that wants to place a thumb or print a number has nothing to calculate with.

Take a setting stored as "120" that is meant to run from 20 to 220. Today precisionOf probably holds that number to 1, since it is made for precisions, so both getters report the top of the scale. The minimum and maximum both read 0. With the range stated, the plain value is 120, the normalized value is (120 - 20) / 200, which is 0.5, and the limits read 20 and 220.

Writing has the same problem in reverse. setNormalizedValue hands first straight to CString::fromDouble with 4 decimals and saves the result. A slider at a quarter of its travel therefore stores 0.25 in a setting that should receive 70. With the range, 0.25 becomes 20 + 0.25 * 200, which is 70, and that number is saved. setNormalizedValues does the same with values[0].values[0], so it needs the same conversion.

I want the range to come from the definition, next to the parameter's other shared attribute settings, so two optional attributes on the UI parameter are the natural form. Reading "def-value" from the shared attribute suggests placing the limits there as well. However, that object stores a text and need not know how a slider presents it. Two controls on the same setting may also want different spans.

I read the two attributes when they are needed and keep no copy in the object. This costs a few attribute lookups per call, which is the same kind of work readValues already does for "def-value". It also avoids a cached range that has to be kept in step with the attributes. The consequence is that a limit rewritten at run time takes effect at the next read and does not by itself notify the control. That is acceptable for something a definition normally states once.

A missing attribute must not produce a log line for every existing parameter, so I look for both names with findAttribute before I ask for their numbers. If only one limit is present, there is no range. A limit that does not convert gets HUGE_VAL as its default, so the difference between the limits is not finite and the range stays unset. The same test rejects limits so far apart that their difference overflows, and a separate comparison rejects a high limit that is not above the low one. An invalid range therefore means today's behaviour and not a division by zero.

An unset range keeps both limits at 0, so its conversions give 0. That lets getMinValue, getMaxValue, the two default getters and getDisplayNumber use one expression and still return 0.0 for a shared attribute without a range. toNormalized is the one conversion that needs an explicit check, because it divides by the width. The writers and readValues check the set flag, since without a range they must pass the number on as they do now and not turn it into 0.

Holding saved numbers belongs in saveShared, because that is where the text goes to sharedAttribute->saveValue. Typed texts and resets probably pass through the same function, so one check there covers them without a separate rule in each caller. With the range from 20 to 220, a text of "300" is saved today as it is. In future it is replaced by the number 220, written with 4 decimals like the values of the normalized setters.

I do not want this step to reformat valid input. If the number in the text already lies inside the range, the text is saved exactly as given, so "70" stays "70". A text that is not a number is also saved unchanged, because saveShared cannot tell what was meant by it. When such a text is read back with a range in force, readValues uses the number from "def-value", held to the range. Without a range, an unreadable text still goes through toDouble(0.0) and precisionOf as before.

Values stored earlier, or written by something else, can still lie outside the limits. The reads hold them, so the normalized result always stays between 0 and 1. getValueText still hands out sharedValue as stored, and I leave that alone because a text field should show what is really kept. Its comment names only precisionOf as the reason why text and number can differ, so it has to mention the range as well.

The bridge keeps its precedence everywhere. The minimum and maximum getters still ask refreshActive first and then prefer the bridge, and the default getters still ask the bridge without checking activity. For a shared attribute, only index 0 has a meaning, since readValues fills only out.values[0]. Any other index keeps reading 0.0. CMinMax feeds the normalized value of a parameter into getDisplayNumber with index 0, and with a range that combination now yields the plain number.

A NaN deserves a thought, because comparisons with it are always false. The hold function is written so that anything not above the low limit gives the low limit, which includes NaN. A broken normalized input is therefore saved as the low limit and not as a text that nobody can read back.

A test should pin the 20 to 220 case with "120" stored: limits, plain value, normalized value 0.5 and a display number of 120 for 0.5. It should write normalized 0.25 and find 70 saved, then save "300" and find the number 220, and save "70" and find the same text. It should also read a default of 120 as 0.5 normalized. Finally, it should repeat the reads with no limits, with one limit and with equal limits, and expect the results that a parameter without a range gives today.

@@ -21,6 +21,57 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// The range a definition gives a shared attribute's number. An unset range runs from 0 to 0, so
+// each of its conversions gives 0.
+struct CSharedRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool set = false;
+
+    // Written so that NaN, which compares false with everything, gives the low end.
+    double hold(double value) const { return value > low ? (value < high ? value : high) : low; }
+    double fromNormalized(double normalized) const { return hold(low + normalized * (high - low)); }
+    double toNormalized(double value) const { return set ? (hold(value) - low) / (high - low) : 0.0; }
+};
+
+// Reads "shared-attribute-min" and "shared-attribute-max" at each use, so no copy has to follow
+// them. Both must be there; the check comes first because reading a missing one logs a line.
+CSharedRange sharedRangeOf(CUIParam* param)
+{
+    CSharedRange range;
+    if (!param->findAttribute("shared-attribute-min") || !param->findAttribute("shared-attribute-max"))
+        return range;
+    const double low = param->getDoubleAttr("shared-attribute-min", HUGE_VAL);
+    const double high = param->getDoubleAttr("shared-attribute-max", HUGE_VAL);
+    // The width is not finite when a limit does not convert, so that case leaves no range either.
+    if (std::isfinite(high - low) && high > low) {
+        range.low = low;
+        range.high = high;
+        range.set = true;
+    }
+    return range;
+}
+
+// The text to save under a range: a number outside it becomes the nearer end; a number inside it
+// and a text that is no number stay as they were given.
+CString heldText(const CSharedRange& range, const CString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(0.0, &ok);
+    if (!range.set || !ok || range.hold(number) == number)
+        return text;
+    return CString::fromDouble(range.hold(number), 4);
+}
+
+double sharedDefaultOf(CSharedAttribute* shared)
+{
+    return CUIParam::parseDecimal(shared->getStringAttrCopy("def-value", emptyString));
+}
+
+}  // namespace
 
 void CUIParam::initClassInfo(CClassInfo* info)
 {
@@ -213,7 +264,8 @@
 
 void CUIParam::saveShared(const CString& text)
 {
-    if (CErrorList* err = sharedAttribute->saveValue(text)) {
+    // Held here, where the store is written, so the callers need no range check of their own.
+    if (CErrorList* err = sharedAttribute->saveValue(heldText(sharedRangeOf(this), text))) {
         tellSaveFailure(this, ZEM_ERROR(err, getFullName()));
         // The control shows the value that is kept again, not the one lost.
         logError(updateSharedValueAttr());
@@ -383,7 +435,9 @@
         v.values[0] = first, v.values[1] = second, v.values[2] = third, v.values[3] = fourth;
         bridge->setNormalizedValue(groupOf(g), element + elementOffset, v);
     } else if (sharedAttribute) {
-        saveShared(CString::fromDouble(first, 4));
+        // The store keeps the plain number; without a range the two are the same.
+        const CSharedRange range = sharedRangeOf(this);
+        saveShared(CString::fromDouble(range.set ? range.fromNormalized(first) : first, 4));
     }
 }
 
@@ -400,7 +454,9 @@
         bridge->setNormalizedValues(groupOf(g), element + elementOffset, count,
                                     values ? values->values : nullptr, isReplacing);
     } else if (sharedAttribute && count >= 1 && values) {
-        saveShared(CString::fromDouble(values[0].values[0], 4));
+        const CSharedRange range = sharedRangeOf(this);
+        const double first = values[0].values[0];
+        saveShared(CString::fromDouble(range.set ? range.fromNormalized(first) : first, 4));
     }
 }
 
@@ -452,10 +508,19 @@
                 out.values[i] = normalized ? bridge->getDefaultNormalizedValue(at, i) : bridge->getDefaultValue(at, i);
         }
     } else if (sharedAttribute) {
-        // The sliders of the pointer precisions: they show what the drags use.
-        const double fallback = parseDecimal(sharedAttribute->getStringAttrCopy("def-value", emptyString));
-        // normalized plays no part for a shared attribute, so both getters give the same number.
-        out.values[0] = CGlobalSettings::precisionOf(sharedValue.toDouble(0.0), fallback);
+        const double fallback = sharedDefaultOf(sharedAttribute);
+        const CSharedRange range = sharedRangeOf(this);
+        if (range.set) {
+            // A stored text that is no finite number reads as the default.
+            bool ok = false;
+            const double stored = sharedValue.toDouble(0.0, &ok);
+            const double value = ok && std::isfinite(stored) ? stored : fallback;
+            out.values[0] = normalized ? range.toNormalized(value) : range.hold(value);
+        } else {
+            // The sliders of the pointer precisions: they show what the drags use. normalized plays
+            // no part without a range, so both getters give the same number.
+            out.values[0] = CGlobalSettings::precisionOf(sharedValue.toDouble(0.0), fallback);
+        }
     }
     return out;
 }
@@ -488,28 +553,32 @@
         else
             bridge->formatDefaultValue(out, at, 0, mode);
     } else if (sharedAttribute) {
-        // The text is handed out as stored, while readValues passes its number through
-        // precisionOf, so the two can differ.
+        // The text is handed out as stored, while readValues holds its number to the range or
+        // passes it through precisionOf, so the two can differ.
         out = sharedValue;
     } else {
         out.clear();
     }
 }
 
-// Reads 0 while inactive and for a shared attribute, which has no range here; getMaxValue does the
-// same.
+// Reads 0 while inactive and for a shared attribute without a range. A shared attribute has one
+// value, so its range belongs to index 0. getMaxValue does the same.
 double CUIParam::getMinValue(int index)
 {
-    if (!refreshActive() || !bridge)
+    if (!refreshActive())
         return 0.0;
-    return bridge->getMinValue(index);
+    if (bridge)
+        return bridge->getMinValue(index);
+    return sharedAttribute && index == 0 ? sharedRangeOf(this).low : 0.0;
 }
 
 double CUIParam::getMaxValue(int index)
 {
-    if (!refreshActive() || !bridge)
+    if (!refreshActive())
         return 0.0;
-    return bridge->getMaxValue(index);
+    if (bridge)
+        return bridge->getMaxValue(index);
+    return sharedAttribute && index == 0 ? sharedRangeOf(this).high : 0.0;
 }
 
 int CUIParam::getParamCount()
@@ -545,18 +614,29 @@
 double CUIParam::getDefaultValue(int elementOffset, int index)
 {
     // Activity is not checked, so the bridge is asked for its default even before it is ready.
-    return bridge ? bridge->getDefaultValue(element + elementOffset, index) : 0.0;
+    if (bridge)
+        return bridge->getDefaultValue(element + elementOffset, index);
+    if (!sharedAttribute || index != 0)
+        return 0.0;
+    // Without a range this is 0, as for a parameter with no source.
+    return sharedRangeOf(this).hold(sharedDefaultOf(sharedAttribute));
 }
 
 double CUIParam::getDefaultNormalizedValue(int elementOffset, int index)
 {
-    return bridge ? bridge->getDefaultNormalizedValue(element + elementOffset, index) : 0.0;
+    if (bridge)
+        return bridge->getDefaultNormalizedValue(element + elementOffset, index);
+    if (!sharedAttribute || index != 0)
+        return 0.0;
+    return sharedRangeOf(this).toNormalized(sharedDefaultOf(sharedAttribute));
 }
 
 double CUIParam::getDisplayNumber(double normalized, int index)
 {
-    if (!bridge)
-        return 0.0;
+    if (!bridge) {
+        // A shared attribute has no text format of its own, so its plain number is what is shown.
+        return sharedAttribute && index == 0 ? sharedRangeOf(this).fromNormalized(normalized) : 0.0;
+    }
     CString text;
     bridge->formatNormalized(text, normalized, index, -1);
     const int n = text.getLength();
